When a filter covers both halves of the seed space, most of the upper half's work does not spread over the threads. The lines of the upper seeds whose worlds were held from the lower half are written during delivery, which handles one block at a time. The lower half also keeps copying matching worlds for pairs after the limit on held worlds has been reached, and those copies are thrown away. Formatting the held lines should be shared among the threads, and the copying should stop soon after the limit is reached. The lines, their order, both counts and the memory limit must stay the same.

A filter over a range that holds both seeds of a pair works in two walks. The lower half computes its worlds, and the ones that meet the condition and have a partner in the range are held in `m_aApartados`. The upper half should then be cheap, because those held worlds already answer for their partners. The cost that remains is turning each held world into a table line, and that is where the present code puts work in the wrong place.

`FiltrarAlto` runs on the worker threads, but it only computes the seeds outside the held pairs' partners. For a block that lies wholly among those partners it returns two empty `SLineas`. The real work of such a block happens in the delivery callback of `Recorrer`, which advances `m_iSiguienteApartado` and calls `Agregar`, and so `LineaTabla`, for every held world that falls in the block. `RecorrerEnOrden` delivers one result at a time, so this formatting is serial whatever `iHilos` says.

The reason for this shape is the cursor. `m_iSiguienteApartado` is shared mutable state that only makes sense if blocks are visited in order, so the code using it had to sit in the ordered part. `SBloqueAlto` exists for the same reason: it carries the lines before the held seeds, the lines after them and the ends of the block, so that delivery can put the middle in place.

The order is not really needed to find the held worlds. They are appended in key order, so they are already sorted, and a block's first held world can be found by binary search. Nothing adds to them during the upper walk. The lower walk has joined its threads before the upper one starts its own, so every worker can read the vector at the same time without a lock.

The second weakness is in the lower half. `FiltrarBajo` sets a matching world aside whenever `iSemilla < m_iParesHasta`, and that bound never moves. When a block does not fit within `m_iMaxApartados`, `Apartar` lowers `m_iTope` and ignores all later pairs, but the workers never learn of it. With a condition that matches most worlds, every later block still copies up to 1024 `SApartado` into `aPares`, only for `Apartar` to return at its first test. The header puts a held world at some 88 bytes, so that is about 90 KB copied and discarded per block.

Both problems concern who may know what about the held worlds, and when. I therefore move that state into one small class, `CApartados`, which owns the vector, the limit and a single bound, `m_iTope`. `CFiltro` keeps the walks and the totals. The two old bounds become one: before anything is refused, `m_iTope` is the end of the pair keys, and afterwards it is the first key of the block that did not fit.

Workers read that bound through `Admite` while the delivering thread may be lowering it, so it has to be atomic. Relaxed ordering is enough. A worker that sees the old value only sets aside some worlds that will be refused later. Deliveries follow one another under the walk's lock, so a later delivery always sees the lowered bound. A separate flag for being full would also work, but it would be a second piece of state to keep in agreement with the bound.

`Apartar` needs care with blocks already in flight when the limit is hit. Such a block may arrive with all its pairs, with only the first part of them, or with none. Its keys all lie above the lowered bound, because blocks are delivered in ascending order and the bound is the first pair of an earlier block. Testing `Admite` on the front key therefore refuses the block in each case. Before the limit is hit, the front key is always below the bound, so no block is refused by mistake.

`FiltrarAlto` then becomes a straight partition of its block into three parts: the seeds below `Primera()`, the held worlds, and the seeds from `Fin()` on. `Filtrar` already returns at once for an empty interval, so a block that touches only one or two of the parts needs no special case. All three append to the same `SLineas` in ascending order, which makes `SBloqueAlto` unnecessary, and the delivery callback only has to call `Entregar`.

Take a half of 4096, the range 0 to 8191, a condition that every world meets and a limit of 1500. Block 0 holds 1024 worlds. Block 1 would bring the total to 2048, so the bound drops to 1024. Today blocks 2 and 3 each still collect 1024 pairs for nothing; with the new check, a worker that has seen the bound at 1024 collects none. In the upper half, block 4096 to 5119 consists entirely of partners. Today its worker does nothing and delivery formats 1024 lines, whereas now the worker formats them. In both versions `iHallados` is 8192 and `iCalculados` is 4096 plus 3072, that is 7168.

The bound also has an awkward case when the range holds no pair although it crosses the half. For seeds 10 to 4101 with the same half, the present `m_iParesHasta` is 6, below `m_iDesde`, and the early return in `FiltrarAlto` covers it with `m_iTope <= m_iDesde`. I clamp the bound to at least `iDesde`, so it is 10 and both `Primera()` and `Fin()` are 4106. The first `Filtrar` takes seeds 4096 to 4101 and the last one gets an empty interval. With the clamp, `Fin()` is never below `Primera()`, so the computed parts cannot overlap.

I considered holding part of a block when only part of it fits. That would use the limit more fully, but it would change `iCalculados` for the same arguments, and the tests probably hold that count to exact values. The rule stays as it is: the first block that does not fit is refused whole, and nothing is held after it. The reservation for the held worlds also keeps its size, since it is made before the bound has ever been lowered.

Memory during the upper walk needs a check, because held lines are now built before their turn comes. A block's text waits in the walk's window just as the text of a computed block already does, and that window holds at most two blocks per thread. Unless the output matches very densely, this is small beside the held worlds themselves. `pfLineas` is still called once for each block that has any lines, with the same text.

The tests should compare the whole output and both counts with a plain filter for one and several threads. They should use limits of zero, one that closes in the middle of the lower half, and one that is never reached. Ranges worth covering are one whose upper end falls inside a block of partners, one that starts above the half, and one like 10 to 4101 that crosses the half without holding a pair. A run under a thread checker with a low limit and a condition that matches everything would exercise the concurrent reads of `m_iTope`.

@@ -1,6 +1,7 @@
 #include "semilla/Filtrar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "semilla/Encuesta.h"
@@ -12,6 +13,54 @@
 struct SApartado {
     uint32_t iClave;
     SMundoResumido oMundo;
+};
+
+// The worlds that the lower half holds for the upper half. The delivery of the lower half
+// adds them, in key order, while the threads ask Admite; once that half has been walked
+// they change no more, and the threads read them all at once.
+class CApartados {
+  public:
+    // Keys of pairs: lower seeds of [iDesde, iHasta] whose partner lies in the range.
+    CApartados(uint64_t iDesde, uint64_t iHasta, uint64_t iMitad, size_t iMaximo)
+        : m_iDesde(iDesde),
+          m_iMitad(iMitad),
+          m_iMaximo(iMaximo),
+          m_iTope(iHasta >= iMitad && iDesde < iMitad
+                      ? std::max(iDesde, std::min(iMitad - 1, iHasta - iMitad) + 1)
+                      : iDesde) {}
+
+    // Whether the world of lower seed iClave may still be held for its partner.
+    bool Admite(uint64_t iClave) const {
+        return iClave < m_iTope.load(std::memory_order_relaxed);
+    }
+
+    void Apartar(const std::vector<SApartado>& aPares);
+
+    // The upper seeds that need no computing, the partners of the keys below the bound:
+    // the first of them, and one past the last.
+    uint64_t Primera() const { return m_iDesde + m_iMitad; }
+    uint64_t Fin() const { return m_iTope.load(std::memory_order_relaxed) + m_iMitad; }
+
+    // fMundo(iSemilla, oMundo) for the upper seeds of oBloque that have a held world, in
+    // order.
+    template <class FMundo>
+    void RecorrerBloque(SBloque oBloque, FMundo fMundo) const {
+        auto it = std::lower_bound(
+            m_aMundos.begin(), m_aMundos.end(), oBloque.iDesde,
+            [this](const SApartado& o, uint64_t iSemilla) { return Semilla(o) < iSemilla; });
+        for (; it != m_aMundos.end() && Semilla(*it) <= oBloque.iHasta; ++it) {
+            fMundo(static_cast<uint32_t>(Semilla(*it)), it->oMundo);
+        }
+    }
+
+  private:
+    uint64_t Semilla(const SApartado& oApartado) const { return oApartado.iClave + m_iMitad; }
+
+    uint64_t m_iDesde;
+    uint64_t m_iMitad;
+    size_t m_iMaximo;
+    std::atomic<uint64_t> m_iTope;  // the pairs held are those of keys below it
+    std::vector<SApartado> m_aMundos;
 };
 
 // The lines of the seeds of part of a block that met the condition.
@@ -26,18 +75,11 @@
     ++oLineas.iHallados;
 }
 
-// A block of the lower half: its lines, and the worlds that met the condition whose
-// partners are in the range too.
+// A block of the lower half: its lines, and the worlds that met the condition and were
+// admitted to be held for their partners.
 struct SBloqueBajo {
     SLineas oLineas;
     std::vector<SApartado> aPares;
-};
-
-// A block of the upper half: the lines of the seeds computed before and after the held
-// pairs, and the block's ends, which tell the held pairs that fall in it.
-struct SBloqueAlto {
-    SBloque oBloque;
-    SLineas oAntes, oDespues;
 };
 
 // One filter: the range cut into its halves, the held worlds and what was done.
@@ -48,35 +90,24 @@
         : m_iDesde(iDesde),
           m_iHasta(iHasta),
           m_oCondicion(oCondicion),
-          m_iMaxApartados(iMaxApartados),
           m_iMitad(iMitad),
-          m_pfResumir(pfResumir) {
-        // Keys of pairs: lower seeds whose partner lies in the range.
-        m_iParesHasta = iHasta >= iMitad && iDesde < iMitad
-                            ? std::min(iMitad - 1, iHasta - iMitad) + 1
-                            : iDesde;
-        m_iTope = m_iParesHasta;
-    }
+          m_pfResumir(pfResumir),
+          m_oApartados(iDesde, iHasta, iMitad, iMaxApartados) {}
 
     SFiltrado Recorrer(uint32_t iHilos, const std::function<bool(const std::string&)>& pfLineas,
                        const std::function<void(uint64_t)>& pfAvance);
 
   private:
     SBloqueBajo FiltrarBajo(SBloque oBloque) const;
-    SBloqueAlto FiltrarAlto(SBloque oBloque) const;
+    SLineas FiltrarAlto(SBloque oBloque) const;
     void Filtrar(uint64_t iDesde, uint64_t iHasta, SLineas& oLineas) const;
-    void Apartar(SBloqueBajo& oBloque, uint64_t iPrimeraClave);
     bool Entregar(SLineas& oLineas, const std::function<bool(const std::string&)>& pfLineas);
 
     uint64_t m_iDesde, m_iHasta;
     const SCondicion& m_oCondicion;
-    size_t m_iMaxApartados;
     uint64_t m_iMitad;  // seeds S and S + m_iMitad have the same world
     FResumirMundos m_pfResumir;
-    uint64_t m_iParesHasta;  // the keys of pairs are m_iDesde to m_iParesHasta - 1
-    uint64_t m_iTope;        // the pairs held are those of keys below it
-    std::vector<SApartado> m_aApartados;
-    size_t m_iSiguienteApartado = 0;  // the next held world for the upper half
+    CApartados m_oApartados;
     SFiltrado m_oFiltrado;
 };
 
@@ -102,7 +133,7 @@
         [&](uint32_t iSemilla, const SMundoResumido& oMundo) {
             if (Cumple(m_oCondicion, oMundo)) {
                 Agregar(oResultado.oLineas, iSemilla, oMundo);
-                if (iSemilla < m_iParesHasta) {
+                if (m_oApartados.Admite(iSemilla)) {
                     oResultado.aPares.push_back({iSemilla, oMundo});
                 }
             }
@@ -112,38 +143,34 @@
     return oResultado;
 }
 
-// The seeds of the block outside the held pairs' partners are computed; those inside are
-// left to the held worlds.
-SBloqueAlto CFiltro::FiltrarAlto(SBloque oBloque) const {
-    SBloqueAlto oResultado{oBloque, {}, {}};
-    const uint64_t iApartadosDesde = m_iDesde + m_iMitad;  // partners of held pairs
-    const uint64_t iApartadosHasta = m_iTope + m_iMitad;   // one past them
-    if (m_iTope <= m_iDesde || oBloque.iHasta < iApartadosDesde ||
-        oBloque.iDesde >= iApartadosHasta) {
-        Filtrar(oBloque.iDesde, oBloque.iHasta, oResultado.oAntes);
-        return oResultado;
-    }
-    if (oBloque.iDesde < iApartadosDesde) {
-        Filtrar(oBloque.iDesde, iApartadosDesde - 1, oResultado.oAntes);
-    }
-    Filtrar(std::max(oBloque.iDesde, iApartadosHasta), oBloque.iHasta, oResultado.oDespues);
-    return oResultado;
-}
-
-// Keeps the block's pairs while they fit; from the first block that does not fit on, no
-// pair is held and the upper half computes them afresh.
-void CFiltro::Apartar(SBloqueBajo& oBloque, uint64_t iPrimeraClave) {
-    if (m_iTope < m_iParesHasta || oBloque.aPares.empty()) {
+// The block's lines, in seed order: the seeds before and after the held pairs' partners are
+// computed; the partners take the held worlds.
+SLineas CFiltro::FiltrarAlto(SBloque oBloque) const {
+    SLineas oLineas;
+    Filtrar(oBloque.iDesde, std::min(oBloque.iHasta, m_oApartados.Primera() - 1), oLineas);
+    m_oApartados.RecorrerBloque(oBloque, [&](uint32_t iSemilla, const SMundoResumido& oMundo) {
+        Agregar(oLineas, iSemilla, oMundo);
+    });
+    Filtrar(std::max(oBloque.iDesde, m_oApartados.Fin()), oBloque.iHasta, oLineas);
+    return oLineas;
+}
+
+// Keeps a block's pairs while they fit; from the first block that does not fit on, no pair
+// is held and the upper half computes them afresh. The bound lowered to that block's first
+// pair also tells the threads to set no more worlds aside; the blocks they had under way
+// come with keys above it, and are refused here.
+void CApartados::Apartar(const std::vector<SApartado>& aPares) {
+    if (aPares.empty() || !Admite(aPares.front().iClave)) {
         return;
     }
-    if (m_aApartados.size() + oBloque.aPares.size() > m_iMaxApartados) {
-        m_iTope = std::max(iPrimeraClave, m_iDesde);
+    if (m_aMundos.size() + aPares.size() > m_iMaximo) {
+        m_iTope.store(aPares.front().iClave, std::memory_order_relaxed);
         return;
     }
-    if (m_aApartados.empty()) {  // room for the bound at once: never more than it
-        m_aApartados.reserve(std::min<uint64_t>(m_iMaxApartados, m_iParesHasta - m_iDesde));
-    }
-    m_aApartados.insert(m_aApartados.end(), oBloque.aPares.begin(), oBloque.aPares.end());
+    if (m_aMundos.empty()) {  // room for the bound at once: never more than it
+        m_aMundos.reserve(std::min<uint64_t>(m_iMaximo, m_iTope - m_iDesde));
+    }
+    m_aMundos.insert(m_aMundos.end(), aPares.begin(), aPares.end());
 }
 
 bool CFiltro::Entregar(SLineas& oLineas, const std::function<bool(const std::string&)>& pfLineas) {
@@ -163,30 +190,17 @@
     RecorrerEnOrden<SBloqueBajo>(
         m_iDesde, iFinBajo, iHilos, [this](SBloque o) { return FiltrarBajo(o); },
         [&](SBloqueBajo&& oBloque) {
-            Apartar(oBloque, oBloque.aPares.empty() ? 0 : oBloque.aPares.front().iClave);
+            m_oApartados.Apartar(oBloque.aPares);
             return Entregar(oBloque.oLineas, pfLineas);
         },
         pfAvance);
     if (!m_oFiltrado.bCompleto) {
         return m_oFiltrado;
     }
-    RecorrerEnOrden<SBloqueAlto>(
+    RecorrerEnOrden<SLineas>(
         std::max(m_iDesde, m_iMitad), m_iHasta, iHilos,
         [this](SBloque o) { return FiltrarAlto(o); },
-        [&](SBloqueAlto&& oBloque) {
-            SLineas& oLineas = oBloque.oAntes;
-            for (; m_iSiguienteApartado < m_aApartados.size() &&
-                   m_aApartados[m_iSiguienteApartado].iClave + m_iMitad <= oBloque.oBloque.iHasta;
-                 ++m_iSiguienteApartado) {
-                const SApartado& oApartado = m_aApartados[m_iSiguienteApartado];
-                Agregar(oLineas, static_cast<uint32_t>(oApartado.iClave + m_iMitad),
-                        oApartado.oMundo);
-            }
-            oLineas.sTexto += oBloque.oDespues.sTexto;
-            oLineas.iHallados += oBloque.oDespues.iHallados;
-            oLineas.iCalculados += oBloque.oDespues.iCalculados;
-            return Entregar(oLineas, pfLineas);
-        },
+        [&](SLineas&& oLineas) { return Entregar(oLineas, pfLineas); },
         [&](uint64_t iHechas) { pfAvance(iSemillasBajas + iHechas); });
     return m_oFiltrado;
 }
